On macOS, the list of TCP sockets is taken as it comes, even when the kernel indicates that sockets were opened or closed while it was writing the list. A program that starts listening at that moment can be missing from the list, and the server may then bind a port where it takes over that program's connections. Please take a fresh list when this happens. The number of extra readings must stay bounded, so that a machine with constantly changing connections still gets an answer. A list that was already obtained must not turn into an error because a later reading fails.

The kernel puts a header before the socket records and another one after them. The present loop uses the closing header only as a stop sign: when `size <= sizeof(xinpgen)`, it breaks and never looks at the contents. Both headers are of type `xinpgen`, and that structure carries `xig_gen`, the generation of the list. If the value at the end differs from the value at the start, sockets came or went while the list was being written. That information is already in the buffer, and the code throws it away.

This matters because of what the list is for. The HTTP listener calls `tcpSocketsWhereBindCannotTell` because a bind with SO_REUSEADDR on macOS can succeed while another program of the same user listens on every address at that port. A listener missing from the list is therefore a conflict that goes unnoticed. The kernel probably leaves out sockets newer than the opening header, so a program that starts at the wrong moment is the one most likely to be absent.

Suppose the opening header has generation 500, a program opens a listener on 0.0.0.0:8080 during the writing, and the closing header has generation 501. Under the present lines the loop breaks at the closing header and returns the records it has, probably without port 8080. Under the new lines `changed` becomes true, because 501 differs from 500, and the list is read again. If the second list has 501 in both headers, it is returned, and it can include the new listener. When both headers of the first list say 500, `changed` stays false and one reading is enough, as now.

I turn the existing body into `readSocketList`, which returns the entries together with the `changed` flag, and let the public function decide whether to read again. The alternative is another loop around the whole body, but that would mix three concerns in one function: fetching the buffer, walking the records and judging the result. With the split, the public signature stays as it is and the caller needs no change. Merging the entries of several readings is also possible, but it would keep listeners that have closed in the meantime and could report a conflict that no longer exists.

I compare `xig_gen` and leave `xig_sogen` alone. The latter probably counts sockets of other kinds too, so it would trigger extra readings for changes that have nothing to do with TCP. A changed `xig_gen` can also mean that a socket merely closed, in which case the extra reading is harmless.

The repetition needs a limit, because on a machine that opens connections all the time each list may differ between its two headers. I allow three further readings after the first and then return the last list, even if it changed as well. That is no worse than today, when a changed list is always accepted. A failure in the first reading is still returned as an error. If a later reading fails, the loop stops and the list at hand is returned, since the present code would have been content with that list.

The bounds stay safe. The loop condition guarantees that a whole `xinpgen` fits at `at` before the closing header is copied, and the check on `length` guarantees the same for the opening header at offset 0. I copy the header with `memcpy`, as the code does for records, so alignment is no concern. If the buffer holds only the opening header, the loop body never runs, `changed` stays false and the result is an empty list. A buffer shorter than one header also still gives an empty list.

A test should open a listener on 0.0.0.0 at a free port before the call and check that the result contains an entry for that port with `listening`, `anyAddress` and `takesIpv4` set. That pins down the path through both functions. The extra reading itself depends on timing inside the kernel, so a test against the live list cannot force it reliably. A test that opens and closes sockets in another thread could at least check that the call still returns and still finds the steady listener.

@@ -1,5 +1,7 @@
 // The kernel's list of TCP sockets (sysctl net.inet.tcp.pcblist64, what netstat reads): a
 // header, one record per socket, each starting with its own length, and a closing header.
+// Both headers carry the generation of the list: if the two differ, sockets came or went
+// while the kernel was writing it.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/socketvar.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/port_sharing.hpp"
 
@@ -32,9 +35,13 @@
   return entry;
 }
 
-}  // namespace
+// One reading of the kernel's list.
+struct SocketList {
+  std::vector<TcpSocketEntry> sockets;
+  bool changed = false;  // sockets came or went meanwhile, so a new one may be missing
+};
 
-Result<std::vector<TcpSocketEntry>> tcpSocketsWhereBindCannotTell() {
+Result<SocketList> readSocketList() {
   static constexpr const char* kList = "net.inet.tcp.pcblist64";
   std::vector<char> buffer;
   std::size_t length = 0;
@@ -53,17 +60,42 @@
     std::memcpy(&n, buffer.data() + at, sizeof n);
     return std::size_t{n};
   };
-  if (length < sizeof(xinpgen)) return sockets;
+  const auto generationAt = [&](std::size_t at) {
+    xinpgen header{};
+    std::memcpy(&header, buffer.data() + at, sizeof header);
+    return header.xig_gen;
+  };
+  if (length < sizeof(xinpgen)) return SocketList{};
+  bool changed = false;
   for (std::size_t at = lengthAt(0); at + sizeof(xinpgen) <= length;) {
     const std::size_t size = lengthAt(at);
-    if (size <= sizeof(xinpgen)) break;  // the closing header
+    if (size <= sizeof(xinpgen)) {  // the closing header
+      changed = generationAt(at) != generationAt(0);
+      break;
+    }
     if (size < sizeof(xtcpcb64) || at + size > length) break;
     xtcpcb64 record{};
     std::memcpy(&record, buffer.data() + at, sizeof record);
     sockets.push_back(entryOf(record));
     at += size;
   }
-  return sockets;
+  return SocketList{std::move(sockets), changed};
+}
+
+}  // namespace
+
+Result<std::vector<TcpSocketEntry>> tcpSocketsWhereBindCannotTell() {
+  // Where connections come and go all the time, every list may have changed: after a few
+  // more readings the last one has to do.
+  static constexpr int kMaxRereads = 3;
+  auto list = readSocketList();
+  for (int reread = 0; list && list->changed && reread < kMaxRereads; ++reread) {
+    auto next = readSocketList();
+    if (!next) break;  // the list at hand is worth more than an error
+    list = std::move(next);
+  }
+  if (!list) return std::move(list).error();
+  return std::move(list->sockets);
 }
 
 }  // namespace tamsok::platform
